Error texts from a TCP connection are hard to read when the system has left out one of their parts. If an address could not be read back, the text shows a bare arrow with nothing on that side. If the system has no message for an error number, the text stops after the call's name, and a failed call that set no error number is described with the message for 0.

Show a missing address as unknown, or omit both if neither is known. Give the number when it has no message, and say when no number was set. Texts with every part present must stay as they are.

`Failure` builds one line out of the operation, the word tcp, the two addresses with an arrow between them, and a cause. It appends `local_address_` and `remote_address_` as they stand, so it relies on both of them having text. The causes for failed system calls are built the same way in four places: the name of the call, then a colon and a space, then whatever `socket_ops::Message` returns for the error number. None of these places considers that a part may be missing.

An address can be missing. The functions that read back the local and remote end of a socket return an optional, which is empty when the address cannot be obtained. This can happen on a connection that the peer resets right after it is made. The code that constructs the connection then probably passes an empty string for that end, although I still have to check how it fills the gap.

Take a local address of "" and a remote address of "127.0.0.1:8080", with a read on a closed connection. Today the text is "read tcp ->127.0.0.1:8080: use of closed network connection". The bare arrow looks like a formatting bug, and the reader cannot tell that the address was unavailable. After the change the text will be "read tcp unknown->127.0.0.1:8080: use of closed network connection".

I considered dropping the arrow when one address is missing and showing only the address that is known. That is shorter, but it loses information: a single address after tcp does not say whether it is ours or the peer's. Keeping the arrow and writing "unknown" on the empty side keeps the meaning of each position. It also keeps the familiar shape for a person scanning a log.

When both addresses are empty, "unknown->unknown" would say nothing useful, so in that case the ends are omitted and the text becomes "read tcp: use of closed network connection". For this reason the space after tcp has to move into the helper that formats the ends. If `Failure` kept appending it, the text would have a stray space before the colon.

The substitution belongs in the formatting and not in the constructor. `local_address()` and `remote_address()` return the stored strings, and a caller that checks for an empty address should still get an empty string. Replacing the value on construction would make the word "unknown" look like a real address to such a caller. So the members stay as they were passed in, and `Failure` chooses what to display.

The second missing part is the system's message. I cannot assume that every platform has a text for every error number, particularly for numbers that come from a network driver or a socket layer underneath. Whether `Message` already substitutes something of its own for such a number has to be checked, but its declaration makes no such promise. If it returns an empty string for 12345, a failed send today gives a cause of "write: " where the call is named write, and the number is lost. The cause will become "write: error 12345", which can at least be looked up.

The third case is a call that reports failure while the last error is 0. `Message` is then asked to describe 0, and the usual system text for 0 says that the operation succeeded. On a platform where that text is "Success", a failed write ends in "write: Success", which contradicts itself. It will say "write: no error number was set" instead. I test for 0 before calling `Message`, because the message for 0 is normally not empty and the fallback for empty messages would never catch it.

All four system causes need the same two fallbacks: the close in `Release`, the send in `Write`, the receive in `Read` and the shutdown in `Close`. Repeating the conditions in each place would invite them to drift apart, so one helper, `CallCause`, takes the call's name and the error number and returns the whole cause. The helpers need nothing from the connection object, so they can be plain functions in the unnamed namespace, and the class declaration does not have to change. In `Close` the number cannot be 0, since that branch is entered only when `failure != 0`, so there only the fallback for an empty message can apply.

The order of evaluation in `Release` deserves a look. Today `LastError` is read after the cause string has been constructed from the call's name. As an argument to `CallCause` it will be read before the helper does any work, which is at least as safe, because nothing the helper does can disturb the number first. `Failure` takes the cause as a `std::string_view`, and the temporary string that `CallCause` returns lives until the end of the full expression. `Failure` has copied the characters into its own text by then, so no view is left dangling.

Nothing else about the results should move. `Write` still returns the count of bytes written alongside its error, and the checks for a closed connection still come before the system cause is built. With addresses "127.0.0.1:41000" and "127.0.0.1:8080" and a message of "Broken pipe", the text is "write tcp 127.0.0.1:41000->127.0.0.1:8080: write: Broken pipe" both before and after. That matters, because tests and people who search logs probably rely on these exact strings.

The constructor that accepts a `ConnectedCalls` object makes most of this testable without a real network. A test should pin down the text with the local address empty, with the remote address empty and with both empty, and check that the accessors still return empty strings. A fake whose send fails with a last error of 0 should yield the wording about no number being set. The fallback for an empty message is harder to reach, because `Message` is not part of the fake, so it needs an error number that the platform really has no text for. One case with every part present should guard the existing format.

@@ -1,5 +1,7 @@
 #include "remote/tcp_connection.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "remote/socket_ops.h"
@@ -9,6 +11,36 @@
 
 constexpr std::string_view kClosedCause = "use of closed network connection";
 constexpr std::string_view kShutdownCall = "shutdown";
+// What an error text shows in place of an address that is not known.
+constexpr std::string_view kUnknownEnd = "unknown";
+
+// The two ends as an error text shows them after "tcp": " local->remote". An address that could
+// not be read back is empty; its end is then shown as unknown, so that the arrow still tells
+// which end the other address is. With neither address known the ends are left out.
+std::string EndsText(std::string_view local, std::string_view remote) {
+  if (local.empty() && remote.empty()) return {};
+  std::string text(" ");
+  text.append(local.empty() ? kUnknownEnd : local)
+      .append("->")
+      .append(remote.empty() ? kUnknownEnd : remote);
+  return text;
+}
+
+// Why a system call failed: the system's message for `error_number`, or the number itself where
+// the system has no message for it. The message for 0 would claim success, so it is not used.
+std::string ReasonText(int error_number) {
+  if (error_number == 0) return "no error number was set";
+  std::string message = socket_ops::Message(error_number);
+  if (message.empty()) return "error " + std::to_string(error_number);
+  return message;
+}
+
+// The cause of a failed system call, as error texts show it: the call's name, then the reason.
+std::string CallCause(std::string_view call, int error_number) {
+  std::string cause(call);
+  cause.append(": ").append(ReasonText(error_number));
+  return cause;
+}
 
 }  // namespace
 
@@ -58,10 +90,8 @@
 base::Error TcpConnection::Failure(std::string_view operation, std::string_view cause) const {
   std::string text;
   text.append(operation)
-      .append(" tcp ")
-      .append(local_address_)
-      .append("->")
-      .append(remote_address_)
+      .append(" tcp")
+      .append(EndsText(local_address_, remote_address_))
       .append(": ")
       .append(cause);
   return base::Error::Failure(std::move(text));
@@ -83,9 +113,7 @@
   // Closed, and this was the last use: hand the socket back, once.
   if (handed_back_.exchange(true, std::memory_order_acq_rel)) return true;
   if (!calls_.Close(socket_) && close_error != nullptr && close_error->ok()) {
-    std::string cause(socket_ops::kCloseCall);
-    cause += ": " + socket_ops::Message(calls_.LastError());
-    *close_error = Failure("close", cause);
+    *close_error = Failure("close", CallCause(socket_ops::kCloseCall, calls_.LastError()));
   }
   return true;
 }
@@ -107,9 +135,7 @@
   const bool closed = Release();
   if (written == bytes.size()) return {written, {}};
   if (closed) return {written, Failure("write", kClosedCause)};
-  std::string cause(socket_ops::kWriteCall);
-  cause += ": " + socket_ops::Message(error_number);
-  return {written, Failure("write", cause)};
+  return {written, Failure("write", CallCause(socket_ops::kWriteCall, error_number))};
 }
 
 wire::IoResult TcpConnection::Read(std::span<std::uint8_t> bytes) {
@@ -132,9 +158,7 @@
   // A shut-down socket reads as a clean end; after Close that end is the closing, not the peer's.
   if (closed) return {0, Failure("read", kClosedCause)};
   if (n == 0) return {0, base::EndOfStream()};
-  std::string cause(socket_ops::kReadCall);
-  cause += ": " + socket_ops::Message(error_number);
-  return {0, Failure("read", cause)};
+  return {0, Failure("read", CallCause(socket_ops::kReadCall, error_number))};
 }
 
 base::Error TcpConnection::Close() {
@@ -152,9 +176,7 @@
   base::Error error;
   if (const int failure = calls_.ShutdownBoth(socket_);
       failure != 0 && !socket_ops::NotConnected(failure)) {
-    std::string cause(kShutdownCall);
-    cause += ": " + socket_ops::Message(failure);
-    error = Failure("close", cause);
+    error = Failure("close", CallCause(kShutdownCall, failure));
   }
   Release(&error);
   return error;
